When a printer test fails, its output often hides the reason. Several tests throw away what opening the run log printed, so a log that never opened shows up later only as a puzzling text mismatch. A failed test also says nothing about the global printer state it ended in, and a wrong line in the deep trace does not say which level it belongs to. Make these failures explain themselves, and also check that a log path that cannot be opened is reported and leaves verbose messages on standard output. Existing checks must stay as strict.

The tests here check printers that work on global state, and most of what goes wrong in such code shows up one or two steps after its cause. The assertions compare final texts well enough, but when one fails the reader gets the final text and little else. I want the failure itself to carry the evidence that is in memory at that moment and gone afterwards.

The clearest loss is at the log openings. VerboseGoesToTheLogWhenItIsOpen and ConsoleMessageWritesUtf8ToStdoutAndTheLog call OpenLogFile inside CaptureOut and drop the returned string. The capture is needed, because opening prints a line that should not clutter the test output. But OpenLogFile returns void and reports a failure by printing "Unable to open log file: " with the name, so the dropped string is exactly where the explanation would be.

Take the console test with a path that cannot be opened. At present the opening passes silently, ConsoleMessage still writes its lines to standard output, and the first visible symptom is that reading the log gives an empty text instead of those lines. That looks like a fault in ConsoleMessage. With the new lines the test stops at the opening, and the failure gives the path and the printed text, including the "Unable to open log file: " message.

In the verbose test the symptom is more misleading. VerboseMessage falls back to standard output while no log is open, so the captured text is "Into: log\n" where an empty string is expected. The reader would suspect the routing in VerboseMessage, although it does precisely what it should. Checking the opening first removes that false trail, and I do it at both openings in that test, since the second one has the same weakness.

I put this in a fixture helper, openRunLog, that returns a testing::AssertionResult. An EXPECT inside the helper would be simpler, but its failure would point at the helper's line and not at the test that called it. With an AssertionResult the calling test holds the assertion, so the line number is right and the explanation travels with it. The tests use ASSERT_TRUE, because every comparison after a failed opening would only add noise to a test that has already failed.

The helper decides by LogFileOpen, which the program sets only when the file really opened. I considered requiring the text "Making log file: " as well, but that is unsafe as a general rule. PrintMessage shows each distinct text once per run, and if the opening line probably follows the same rule, a second opening of the same path prints nothing. So the check for "Making log file: " stays in PrintMessageShowsEachTextOnceAndLogsEveryOccurrence, where it already is, and gains the printed text as its message.

For that test the helper also hands back the captured text through an optional pointer. The condition is unchanged: the prefix must stand at position 0. Today, if the prefix were missing, the failure would show only a very large number, because find returns npos. With the message attached, the reader sees what was printed instead.

The scratch folder deserves a check of its own. ScratchDir leaves its path empty when mkdtemp fails, and SetUp would then build "/run.log", a file in the root folder. An ASSERT_FALSE in SetUp on the empty path names the temporary folder and keeps the test body from running. I place it after logPath() is assigned, so that a report written afterwards does not refer to the path of an earlier test.

Next comes the global state. The base class resets it in TearDown, so whatever a failed test left behind is lost. The fixture now overrides TearDown: when HasFailure() is true it writes the switches, the debug level, the trace depth and stack, the shown texts, the log's open flag and the log's text, and then it calls the base version. The order matters, because after the reset there would be nothing left to report. A passing test writes nothing.

The report goes to std::cerr. The printers do not use standard error, so it cannot be confused with their output, and an ADD_FAILURE would count a second failure for one fault. Reading the log while it may still be open is acceptable, since each line is flushed as it is written. The texts go through testing::PrintToString, which quotes them and makes newlines visible. This needs the iostream header, which I include explicitly.

Two assertions in the middle of tests need their own message, because the state changes again before TearDown. EXPECT_TRUE(PrintedMessages.empty()) reports only that the value was false. If level 0 wrongly recorded "again", the new message shows that text in the list. The same applies to EXPECT_TRUE(TraceStack.empty()), where the names still on the stack tell which entry was recorded with the trace switched off.

In the deep trace, each line is checked for its blanks, and a failure prints the line but not its position. For index 70 the test works out 119 - 70, which is level 49, and expects 98 blanks; the new message says so as line 70, exit from F49. An extra line is worse. At index 120 the expression gives -1, the conversion to size_t wraps, and the limit turns the expected value into 99, so the test compares against a level that does not exist. An ASSERT_LT now stops there and prints the extra line, and the final count check shows the whole trace when lines are missing.

A failed opening is also worth a test in its own right, because the diagnostics above depend on it. I point logPath() at the scratch folder itself, since a folder cannot be opened for writing on any system, whatever the user's rights. A missing subfolder would probably work too, but it relies on OpenLogFile not creating folders. The test expects the helper to report failure, the printed text to contain "Unable to open log file: " followed by the path, and the helper's message to carry that text on.

The same test then turns verbose on and expects "still: shown\n" on standard output, which pins down that a failed opening does not swallow messages. I search for the error text instead of comparing the whole output, because the exact surroundings of that line are not promised. No existing expectation becomes looser: the blank counts, the total of 120, the prefix position and the log texts are compared with the same values as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "tests/foundation/TestSupport.h"
 
 namespace {
@@ -19,6 +21,36 @@
   void SetUp() override {
     kvtest::PrinterTest::SetUp();
     logPath() = scratch_.path() + "/run.log";
+    // Without a scratch folder the log would land in the root folder.
+    ASSERT_FALSE(scratch_.path().empty())
+        << "no scratch folder could be made in " << std::filesystem::temp_directory_path();
+  }
+  // A failed test shows the global state it ended in, before the base class resets it. The report
+  // goes to standard error, which the printers do not use.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << describePrinters();
+    kvtest::PrinterTest::TearDown();
+  }
+  static std::string describePrinters() {
+    std::ostringstream s;
+    s << std::boolalpha << "Printer state at the end of the failed test:\n"
+      << "  VerboseFlag: " << VerboseFlag << "\n"
+      << "  DebugFlag: " << DebugFlag << ", DebugLevel: " << DebugLevel << "\n"
+      << "  FlowTrace: " << FlowTrace << ", TraceDepth: " << TraceDepth << "\n"
+      << "  TraceStack: " << testing::PrintToString(TraceStack) << "\n"
+      << "  PrintedMessages: " << testing::PrintToString(PrintedMessages) << "\n"
+      << "  LogFileOpen: " << LogFileOpen << "\n"
+      << "  Log text: " << testing::PrintToString(ReadFile(dir_log())) << "\n";
+    return s.str();
+  }
+  // Opens the log with its output captured. When the log does not open, the result carries what was
+  // printed, since that text holds the reason. The text is also stored in printed, if given.
+  static testing::AssertionResult openRunLog(std::string* printed = nullptr) {
+    const std::string text = CaptureOut([] { OpenLogFile(dir_log()); });
+    if (printed) *printed = text;
+    if (LogFileOpen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log " << dir_log() << " did not open; printed: "
+                                       << testing::PrintToString(text);
   }
   // Static, so that the lambdas passed to CaptureOut can reach the path without capturing the
   // fixture. SetUp assigns it again for each test, since the scratch folder belongs to the fixture
@@ -31,10 +63,28 @@
   kvtest::ScratchDir scratch_;
 };
 
+TEST_F(Printers, FailedLogOpeningIsReportedAndMessagesStayOnStdout) {
+  // A folder cannot be opened for writing, so the scratch folder itself serves as the bad path.
+  logPath() = scratch_.path();
+  std::string printed;
+  const testing::AssertionResult opened = openRunLog(&printed);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(printed.find("Unable to open log file: " + dir_log()), std::string::npos)
+      << "opening printed: " << testing::PrintToString(printed);
+  // The tests below rely on the reason being passed on.
+  EXPECT_NE(std::string(opened.message()).find("Unable to open log file: "), std::string::npos)
+      << "result message: " << opened.message();
+  SetVerbose();
+  EXPECT_EQ(CaptureOut([] { VerboseMessage("still", "shown"); }), "still: shown\n");
+}
+
 TEST_F(Printers, PrintMessageShowsEachTextOnceAndLogsEveryOccurrence) {
   // Opening the log prints a line of its own. It is captured here to keep it out of the text
   // compared below.
-  EXPECT_EQ(CaptureOut([] { OpenLogFile(dir_log()); }).find("Making log file: "), 0u);
+  std::string opening;
+  ASSERT_TRUE(openRunLog(&opening));
+  EXPECT_EQ(opening.find("Making log file: "), 0u)
+      << "opening printed: " << testing::PrintToString(opening);
   std::string out = CaptureOut([] {
     PrintMessage("Same text");
     PrintMessage("Same text");
@@ -54,7 +104,8 @@
     PrintMessage("again");
   });
   EXPECT_EQ(out, "again\nagain\n");
-  EXPECT_TRUE(PrintedMessages.empty());
+  EXPECT_TRUE(PrintedMessages.empty())
+      << "recorded at level 0: " << testing::PrintToString(PrintedMessages);
   // Level 0 recorded nothing, so "again" still counts as new here: it is shown once and its repeat
   // is dropped.
   SetDebugLevel(2);
@@ -101,21 +152,21 @@
               VerboseMessage("Ratio", 2.5);
             }),
             "shown\n: 1\nRatio: 2.5\n");
-  CaptureOut([] { OpenLogFile(dir_log()); });
+  ASSERT_TRUE(openRunLog());
   EXPECT_EQ(CaptureOut([] { VerboseMessage("Into", std::string("log")); }), "");
   CloseLogFile();
   EXPECT_EQ(ReadFile(dir_log()), "Into: log\n");
   // With verbose off the message goes nowhere, even with the log open. The earlier line is still
   // there afterwards, so opening a log again does not empty it.
   VerboseFlag = false;
-  CaptureOut([] { OpenLogFile(dir_log()); });
+  ASSERT_TRUE(openRunLog());
   VerboseMessage("lost");
   CloseLogFile();
   EXPECT_EQ(ReadFile(dir_log()), "Into: log\n");
 }
 
 TEST_F(Printers, ConsoleMessageWritesUtf8ToStdoutAndTheLog) {
-  CaptureOut([] { OpenLogFile(dir_log()); });
+  ASSERT_TRUE(openRunLog());
   // Repeats are not dropped here, unlike in PrintMessage. In UTF-8 U+00E4 takes two bytes (C3 A4)
   // and U+5E73 three (E5 B9 B3).
   std::string out = CaptureOut([] {
@@ -135,7 +186,8 @@
               TraceExit();
             }),
             "");
-  EXPECT_TRUE(TraceStack.empty());
+  EXPECT_TRUE(TraceStack.empty())
+      << "recorded without FlowTrace: " << testing::PrintToString(TraceStack);
   EXPECT_EQ(TraceDepth, 0);
   FlowTrace = true;
   // The exit line names the caller in brackets, which stay empty for the outermost scope. The
@@ -162,12 +214,18 @@
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
+    // A further line belongs to no level, so there is no depth to compare it with.
+    ASSERT_LT(n, 120) << "extra line after the last exit: " << line;
+    // The first 60 lines enter F0 to F59, and the next 60 leave them in reverse order.
+    const bool entering = n < 60;
     size_t blanks = line.find_first_not_of(' ');
-    size_t depth = static_cast<size_t>(n < 60 ? n : 119 - n);
-    EXPECT_EQ(blanks, std::min<size_t>(99, depth * 2)) << line;
+    size_t depth = static_cast<size_t>(entering ? n : 119 - n);
+    EXPECT_EQ(blanks, std::min<size_t>(99, depth * 2))
+        << "line " << n << ", " << (entering ? "entry to F" : "exit from F") << depth << ": "
+        << line;
     ++n;
   }
-  EXPECT_EQ(n, 120);
+  EXPECT_EQ(n, 120) << "whole trace:\n" << out;
 }
 
 }  // namespace
